When one of the 04.04 test host's own checks fails, the output is bare numbers. A refused open or connect shows two status integers, a parameter check shows the parameter in decimal, and a bad simulator configuration shows just a line number. A function missing from the loaded library shows nothing until a call through a null pointer. I want these failures to be understandable without looking up headers: J2534 status and parameter names, the library's last error text for refused calls, the offending configuration line, and the missing exports. What passes today must still pass.

The checks inside Host0404 are the first thing to fail when the 04.04 library or the simulated driver misbehaves, and they say very little at that moment. openChannel compares STATUS_NOERROR with the result of open() and then with the result of connect() using a plain ASSERT_EQ, so gtest prints two integers. Whoever reads the output has to open j2534_0404.h to learn which refusal the second integer stands for. The library also keeps a description of the error, but openChannel never asks for it.

The parameter helpers have the same problem. config streams "parameter " and the number in decimal, and expectSet puts the same decimal number into its SCOPED_TRACE. The header writes parameters in hexadecimal, so ISO15765_BS is 0x1E there but appears as 30 in the output. The CAN FD parameters are harder still, because kPadValue is 0x8060 in the header and 32864 in a failure.

expectSet has one more unclear spot. The marker kUnsupported stands for a parameter that GET_CONFIG refused, and the last check compares reported with now as integers. If a test expects a refusal and the library reports 8, the output shows 3735928559 against 8. The first number is only 0xDEADBEEF in decimal, and nothing in the message says that it means "refused".

The constructor has two gaps. It expects 0 from vxlsim_load_config_text, whose header documents a non-zero result as the number of the first bad line. The text comes from a string that is often assembled from pieces, so a line number alone means counting lines by hand. The second gap is that PT_J2534_RESOLVE leaves a pointer null when the library does not export the function. The constructor goes on without a word, and the first call through that pointer crashes the test program.

The fix belongs in this file, because these checks live here and the host's interface does not need to change. Everything new can sit in the anonymous namespace that already holds Raw, so no test and no header has to know about it. Changing the signatures so that callers receive descriptions would touch every test that compares a status, which is far more than the problem calls for.

For the statuses I use a gtest predicate-formatter, a function SameStatus that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call with the expression texts and both values. The alternative is to keep EXPECT_EQ and stream the name after it, but then each result must first go into a local variable so that it can be both compared and named. With the formatter the call stays inside the macro, it is evaluated once, and its source text appears in the message. The comparison is still plain equality of two uint32_t values, so no check becomes looser or stricter.

The names come from two tables, one for statuses and one for parameters. A small macro, PT_NAMED, writes each constant together with its spelling, because the preprocessor does not expand an argument used with the # operator. A name therefore cannot drift from the constant beside it, which it could if every string were typed by hand. The status table holds STATUS_NOERROR and the 26 errors from 0x01 to 0x1A. The parameter table holds the ones j2534_0404.h defines and the CAN FD ones that host0404.h defines.

A value that a table does not hold must still be readable, since tests may well pass undefined parameters on purpose. NameIn then returns the hexadecimal number alone. For a known value it returns the name with the number in parentheses, so a reader can match it against either the header or a trace that prints numbers.

Take config(P1_MIN) when the library refuses the parameter. Today the failure shows 0 and 1 and the text "parameter 6". With the new check it reads "getConfig(parameter, &value) answers ERR_NOT_SUPPORTED (0x1), expected STATUS_NOERROR (0x0)", followed by "parameter P1_MIN (0x6)" and the last error text. In the example with the value 8, expectSet still prints both integers and adds "GET_CONFIG leaves 8, expected no value".

The last error text has to be read straight after the call that failed, before another PassThru call can replace it. Streaming lastError() behind each assertion gives that order, because gtest evaluates the streamed part only after the comparison has failed. A passing test therefore makes no extra call into the library. If a call succeeds where a refusal is expected, the text is probably empty or about something older, which does no harm beside the status names. lastError itself checks its status through the same formatter, and SameStatus does not call lastError, so there is no recursion.

For the configuration, ConfigLine walks the text with std::getline and returns the line with the given number. It returns an empty string when the number is below 1 or beyond the end of the text. If the first bad line is the third one and reads "[chanel]", the failure now adds "line 3: [chanel]" to the two integers. This relies on the simulated driver counting from 1, which the header's "0 on success" implies. The helper needs <sstream>, which is the one new include.

For the exports, I collect the names of all pointers that are still null after resolving and compare the collected string with an empty one. One failure then lists every missing function at once and names the library's path. The list reuses PT_J2534_FUNCTIONS, plus Open and Close, exactly as the resolving does, so both cover the same fourteen functions. It is an EXPECT because a constructor cannot use gtest's fatal assertions, and a later call of a missing function can still crash. By then the cause is already in the output.

This check is new, so I have to be sure that it holds for the library as it is. j2534_0404.h declares these fourteen functions as the interface that pt_vector0404 exports, so the string should be empty for a correctly built library. When the library does not load at all, the constructor returns before this point, and the existing message about the load stays the only one.

No separate test is needed for the wording, since the text appears only in failures and the existing tests exercise the comparisons themselves. What they should continue to pin down is that openChannel stops at the first refused call, that config still returns the value it read, and that expectSet calls SET_CONFIG before GET_CONFIG. A one-off check with a wrong expectation, for example a wrong status passed to expectSet, is enough to see the names come out right.

@@ -1,4 +1,6 @@
 #include "host0404.h"
+
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -27,6 +29,110 @@
 
 namespace {
 
+// A constant and its spelling, for failure messages that say more than the number.
+struct Named {
+    uint32_t value;
+    const char *name;
+};
+#define PT_NAMED(constant) {constant, #constant}
+
+const Named kStatusNames[] = {
+    PT_NAMED(STATUS_NOERROR),
+    PT_NAMED(ERR_NOT_SUPPORTED),
+    PT_NAMED(ERR_INVALID_CHANNEL_ID),
+    PT_NAMED(ERR_INVALID_PROTOCOL_ID),
+    PT_NAMED(ERR_NULL_PARAMETER),
+    PT_NAMED(ERR_INVALID_IOCTL_VALUE),
+    PT_NAMED(ERR_INVALID_FLAGS),
+    PT_NAMED(ERR_FAILED),
+    PT_NAMED(ERR_DEVICE_NOT_CONNECTED),
+    PT_NAMED(ERR_TIMEOUT),
+    PT_NAMED(ERR_INVALID_MSG),
+    PT_NAMED(ERR_INVALID_TIME_INTERVAL),
+    PT_NAMED(ERR_EXCEEDED_LIMIT),
+    PT_NAMED(ERR_INVALID_MSG_ID),
+    PT_NAMED(ERR_DEVICE_IN_USE),
+    PT_NAMED(ERR_INVALID_IOCTL_ID),
+    PT_NAMED(ERR_BUFFER_EMPTY),
+    PT_NAMED(ERR_BUFFER_FULL),
+    PT_NAMED(ERR_BUFFER_OVERFLOW),
+    PT_NAMED(ERR_PIN_INVALID),
+    PT_NAMED(ERR_CHANNEL_IN_USE),
+    PT_NAMED(ERR_MSG_PROTOCOL_ID),
+    PT_NAMED(ERR_INVALID_FILTER_ID),
+    PT_NAMED(ERR_NO_FLOW_CONTROL),
+    PT_NAMED(ERR_NOT_UNIQUE),
+    PT_NAMED(ERR_INVALID_BAUDRATE),
+    PT_NAMED(ERR_INVALID_DEVICE_ID),
+};
+
+// The 04.04 parameters, then CAN FD's as host0404.h spells them.
+const Named kParameterNames[] = {
+    PT_NAMED(DATA_RATE),
+    PT_NAMED(LOOPBACK),
+    PT_NAMED(NODE_ADDRESS),
+    PT_NAMED(NETWORK_LINE),
+    PT_NAMED(P1_MIN),
+    PT_NAMED(P1_MAX),
+    PT_NAMED(P2_MIN),
+    PT_NAMED(P2_MAX),
+    PT_NAMED(P3_MIN),
+    PT_NAMED(P3_MAX),
+    PT_NAMED(P4_MIN),
+    PT_NAMED(P4_MAX),
+    PT_NAMED(BIT_SAMPLE_POINT),
+    PT_NAMED(SYNC_JUMP_WIDTH),
+    PT_NAMED(ISO15765_BS),
+    PT_NAMED(ISO15765_STMIN),
+    PT_NAMED(ISO15765_BS_TX),
+    PT_NAMED(ISO15765_STMIN_TX),
+    PT_NAMED(ISO15765_WFT_MAX),
+    PT_NAMED(kPins),
+    PT_NAMED(kDataPhaseRate),
+    PT_NAMED(kTxDataLength),
+    PT_NAMED(kTermination),
+    PT_NAMED(kNCrMax),
+    PT_NAMED(kPadValue),
+    PT_NAMED(kGmDataPhaseRate),
+    PT_NAMED(kGmTxDataLength),
+    PT_NAMED(kGmTermination),
+    PT_NAMED(kGmFdType),
+    PT_NAMED(kGmNCrMax),
+};
+#undef PT_NAMED
+
+// "ERR_TIMEOUT (0x9)", or the number alone for a value the table does not hold.
+template <size_t N>
+std::string NameIn(const Named (&table)[N], uint32_t value) {
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << value;
+    for (const Named &entry : table)
+        if (entry.value == value) return std::string(entry.name) + " (" + number.str() + ")";
+    return number.str();
+}
+
+std::string StatusName(uint32_t status) { return NameIn(kStatusNames, status); }
+std::string ParameterName(uint32_t parameter) { return NameIn(kParameterNames, parameter); }
+
+// What getConfig left of a parameter, kUnsupported being its marker for a refused one.
+std::string ValueText(uint32_t value) { return value == kUnsupported ? "no value" : std::to_string(value); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, named when they differ.
+testing::AssertionResult SameStatus(const char *, const char *call, uint32_t expected, uint32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Line number (from 1) of a configuration text, "" when it has no such line.
+std::string ConfigLine(const char *config, int number) {
+    std::istringstream lines(config);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
 // A message of protocol holding exactly these bytes.
 PASSTHRU_MSG Raw(uint32_t protocol, const Bytes &bytes, uint32_t txFlags = 0) {
     PASSTHRU_MSG msg{};
@@ -45,7 +151,8 @@
 }
 
 Host0404::Host0404(const std::string &iniKeys, const char *simConfig) {
-    EXPECT_EQ(0, vxlsim_load_config_text(simConfig));
+    const int badLine = vxlsim_load_config_text(simConfig);
+    EXPECT_EQ(0, badLine) << "line " << badLine << ": " << ConfigLine(simConfig, badLine);
     const std::string ini = m_dir.file("pt_vector0404.ini");
     WriteText(ini, "[PT_VECTOR]\n" + iniKeys);
     // The ini is written and named before the load, so this instance's library reads this test's
@@ -63,6 +170,15 @@
     PT_J2534_FUNCTIONS(PT_J2534_RESOLVE)
     PT_J2534_RESOLVE(Open)
     PT_J2534_RESOLVE(Close)
+    // A function the library does not export stays null, and calling it would crash the test
+    // program, so the missing ones are named here.
+    std::string missing;
+#define PT_J2534_MISSING(name) missing += api.name ? "" : " PassThru" #name;
+    PT_J2534_FUNCTIONS(PT_J2534_MISSING)
+    PT_J2534_MISSING(Open)
+    PT_J2534_MISSING(Close)
+#undef PT_J2534_MISSING
+    EXPECT_EQ("", missing) << "not exported by " << path;
 }
 
 Host0404::~Host0404() {
@@ -88,7 +204,7 @@
     // PassThruGetLastError writes into this zeroed buffer, and the text up to its first NUL is
     // returned.
     char text[80] = {};
-    EXPECT_EQ(STATUS_NOERROR, m_api.GetLastError(text));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_NOERROR, m_api.GetLastError(text));
     return text;
 }
 
@@ -102,8 +218,9 @@
 }
 
 void Host0404::openChannel(uint32_t protocol, uint32_t flags) {
-    ASSERT_EQ(STATUS_NOERROR, open());
-    ASSERT_EQ(STATUS_NOERROR, connect(protocol, flags));
+    // The last error is read only when the call before it failed.
+    ASSERT_PRED_FORMAT2(SameStatus, STATUS_NOERROR, open()) << "last error: " << lastError();
+    ASSERT_PRED_FORMAT2(SameStatus, STATUS_NOERROR, connect(protocol, flags)) << "last error: " << lastError();
     // Dropped after connecting, so each test sees only the frames and calls it causes itself.
     vxlsim_capture_clear();
     vxlsim_call_clear();
@@ -203,14 +320,17 @@
 
 uint32_t Host0404::config(uint32_t parameter) {
     uint32_t value = 0;
-    EXPECT_EQ(STATUS_NOERROR, getConfig(parameter, &value)) << "parameter " << parameter;
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_NOERROR, getConfig(parameter, &value))
+        << "parameter " << ParameterName(parameter) << ", last error: " << lastError();
     return value;
 }
 
 void Host0404::expectSet(uint32_t parameter, uint32_t value, uint32_t status, uint32_t reported) {
-    SCOPED_TRACE(testing::Message() << "parameter " << parameter << " value " << value);
-    EXPECT_EQ(status, setConfig(parameter, value));
+    SCOPED_TRACE(testing::Message() << "parameter " << ParameterName(parameter) << " value " << value);
+    EXPECT_PRED_FORMAT2(SameStatus, status, setConfig(parameter, value)) << "last error: " << lastError();
     uint32_t now = 0;
-    EXPECT_EQ(reported == kUnsupported ? ERR_NOT_SUPPORTED : STATUS_NOERROR, getConfig(parameter, &now));
-    EXPECT_EQ(reported, now);
-}
+    EXPECT_PRED_FORMAT2(SameStatus, reported == kUnsupported ? ERR_NOT_SUPPORTED : STATUS_NOERROR,
+                        getConfig(parameter, &now))
+        << "last error: " << lastError();
+    EXPECT_EQ(reported, now) << "GET_CONFIG leaves " << ValueText(now) << ", expected " << ValueText(reported);
+}
